While another user holds the chip lock, the running station blocks: it does not renew its lease, hear a stop request or take hot-plug notices. If that lasts longer than a lease lives, another start can take the station's name. On a shell without a hot-plug monitor, the station also does not enumerate again while a unit is in hand, so a chip plugged in meanwhile sits idle. Lease renewal, stop requests and periodic enumeration requests should keep going whether the station is idle, busy or waiting for the chips. No chip may be enumerated or started while another user holds them.

Each turn of `Run` asks for a stop, renews the lease when `kLeaseRenewSeconds` have passed, calls `Hold`, takes the unit events and starts units. It then takes the busy branch or the idle path. The duties at the top are therefore only as punctual as the slowest step of a turn. The busy branch waits `kBusyWait` and the idle path waits `kIdleWait`, so both are bounded. `Hold` is not bounded.

`Hold` calls `chips_.lock()`, which returns only when the other owner lets go of the mutex. `StationLoopOptions` says that `chipAccess` exists so that the main dialog can have the chips while the station waits, so contention is an expected state here. While `lock()` blocks, the thread asks `stopRequested_` nothing, renews nothing and takes no notices.

The lease makes this more than a matter of responsiveness. `kLeaseRenewSeconds` is 3 and `kLeaseSeconds` is 15. Suppose the other user keeps the chips for 20 seconds. Today no renewal happens in that time, the lease expires, and another start of the same name may end it. The next renewal then fails with `LeaseLost`, and the station stops although its store was reachable all along.

The second gap has the same shape. The check against `kRescanWithoutMonitor` stands at the very end of the loop body, after the idle wait. The busy branch leaves the turn with `continue` before that point, so a shell whose waits do not notice arrivals never asks for an enumeration while a unit is in hand. The `StationWaits` interface promises that such a shell enumerates again every `kRescanWithoutMonitor`, and the loop keeps that promise only when it is idle.

Both gaps come from tying periodic work to one particular path through the turn. I therefore want one place that performs the work owed on every turn, and no step in the turn that can block without limit. I put the stop request, the lease renewal and the enumeration request into a small file-local class, `TurnDuties`, which owns the two time stamps and which `Run` calls first. The class declaration of the loop lives in a header that I want to leave alone, so a local object in `Run` is a better home for this state than new members.

For the lock I considered a timed wait, but `chipAccess` points to a plain `std::mutex`, which has no `try_lock_for`. A helper thread that renews the lease during `lock()` is worse, because the scheduler is documented as being called from one thread. So `Hold` makes a single `try_lock`, and `Run` asks a small helper, `ChipsHeld`, whether the station has the chips. If there is no mutex, `ChipsHeld` is true and nothing changes for a caller that shares the chips with nobody.

A turn without the chips must not touch them. `NextUnit` is what enumerates and hands out chips, so the start loop now also depends on `chipsHeld`. `TakeUnitEvents` stays unconditional, because it only moves results that the workers already produced. Such a turn cannot have a unit in hand either: the busy branch skips `Release`, so the lock stays with the station until the last unit has ended.

The order of the checks after that matters. The `Done` check comes before the new wait, so a stop request ends the run even while the chips are elsewhere. A failed renewal during the contention also reaches `RideOutOutage`, or the end of the run, straight away. Only when the run goes on does the turn wait `kChipsWait`, which is 50 ms, for device changes and then try again.

The observer's `Waiting` call should keep its meaning, which is that no unit is in hand and the station waits for chips to arrive. A turn that never got to look at the chips does not know that, so it continues before the call and leaves the `waiting` flag as it was. A spell that was already announced is not announced again just because another user borrowed the chips in the middle of it.

Take the 20-second example again with the new lines. Turns come round about every 50 ms, the lease is renewed roughly at seconds 3, 6, 9, 12, 15 and 18, and a stop requested at second 5 is passed on within one such wait. Today the same stop is noticed only after second 20. If the other user gives the chips back at second 20, the station picks them up at its next try, about 50 ms later at most. That small delay is the price of polling.

For the second gap, assume no monitor, one unit that takes 10 seconds and a second chip plugged in at second 2. Today the station reaches the idle path after second 10, waits another 250 ms, asks for the enumeration and only then can start the second chip. With the request among the duties, it comes within about a second of the arrival, and `NextUnit` in the same turn can hand the chip out, provided the limit on units at once allows it.

I do not ask for an enumeration when `Stopping()` is true, since no chip would be handed out anyway. The time stamp is not restarted in that case, so after an outage the request is already due and goes out on the first turn once the store is back. Enumerating beside units in hand is nothing new for the scheduler, because arrival notices already reach it in the busy branch. It still has to be checked that a chip which briefly disappears after its write is treated the same without a removal notice, but the idle path probably meets that situation today as well.

The remaining details are small. `RideOutOutage` renews the lease itself, so `Run` tells the duties with `LeaseRenewed` where it used to reset its own time stamp. A failed renewal still restarts the interval, so the store is not asked again on every turn. `Hold` must still avoid an owned lock, because `try_lock` on an owned `unique_lock` throws just as `lock` does. The comments that describe `Hold` as locking need new wording too.

Tests should hold the mutex from another thread and check three things: that the lease is renewed, that a stop makes `Run` return while the mutex is still held, and that no candidate is enumerated until it is released. One more test should use waits whose `NoticesArrivals` is false, keep one unit in hand for longer than `kRescanWithoutMonitor`, and expect a newly present chip to start before that unit ends. The uncontended cases should give the same observer calls as before.

@@ -3,6 +3,9 @@
 #include "core/production/StationLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "core/discovery/UsbInstanceId.h"
@@ -17,15 +20,75 @@
 constexpr std::chrono::milliseconds kIdleWait{250};
 // How long it waits for the units in hand before it looks at hot-plug notices and a stop again.
 constexpr std::chrono::milliseconds kBusyWait{50};
+// How long it waits for hot-plug notices while another user has the chips, before it performs its
+// duties and tries for the chips again.
+constexpr std::chrono::milliseconds kChipsWait{50};
+
+// What the station owes on every turn, whatever the turn then waits for: it passes on a stop
+// request, renews the lease when due and, without a hot-plug monitor, asks for the next
+// enumeration when due.
+class TurnDuties {
+  public:
+    // Both intervals start now.
+    TurnDuties(StationScheduler& station, const StationWaits& waits,
+               const std::function<bool()>& stopRequested)
+        : station_(station), waits_(waits), stopRequested_(stopRequested) {}
+
+    void Perform() {
+        if (stopRequested_())
+            station_.RequestStop();
+        RenewLeaseWhenDue();
+        RequestRescanWhenDue();
+    }
+
+    // The lease was renewed elsewhere, so its interval starts afresh.
+    void LeaseRenewed() { lastRenewal_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void RenewLeaseWhenDue() {
+        if (Clock::now() - lastRenewal_ < std::chrono::seconds(kLeaseRenewSeconds))
+            return;
+        const StoreStatus renewed = station_.RenewLease();
+        if (!renewed.Ok())
+            station_.StoreFailed(renewed);
+        // Restarts the interval after a failed renewal too, so the store is not asked again on
+        // every turn.
+        lastRenewal_ = Clock::now();
+    }
+
+    void RequestRescanWhenDue() {
+        // A stopping station hands out no chip, so it need not look for one. The interval is not
+        // restarted then: after an outage the request is due at once.
+        if (waits_.NoticesArrivals() || station_.Stopping() ||
+            Clock::now() - lastRescan_ < kRescanWithoutMonitor)
+            return;
+        station_.RequestRescan();
+        lastRescan_ = Clock::now();
+    }
+
+    StationScheduler& station_;
+    const StationWaits& waits_;
+    const std::function<bool()>& stopRequested_;
+    Clock::time_point lastRenewal_ = Clock::now();
+    Clock::time_point lastRescan_ = Clock::now();
+};
+
+// Whether the station may use the chips: it holds their lock, or there is none to hold.
+bool ChipsHeld(const std::unique_lock<std::mutex>& chips) {
+    return !chips.mutex() || chips.owns_lock();
+}
 
 }  // namespace
 
-// Drives one station run on the calling thread. Each turn of Run passes on a stop request, renews
-// the lease when due, takes the workers' events and starts units for waiting chips, then waits for
-// units or for device changes. Events go to the scheduler first and then to the observer. When the
-// scheduler is done because the store cannot be reached, RideOutOutage tries to bring it back and
-// the loop goes on; otherwise the run ends. The chip lock is held from enumeration until no unit
-// is in hand.
+// Drives one station run on the calling thread. Each turn of Run performs the TurnDuties, takes
+// the workers' events and, when it has the chips, starts units for those that wait; then it waits
+// for units or for device changes. Events go to the scheduler first and then to the observer. When
+// the scheduler is done because the store cannot be reached, RideOutOutage tries to bring it back
+// and the loop goes on; otherwise the run ends. The chip lock is held from enumeration until no
+// unit is in hand. While another user holds it, the turns go on without enumerating or starting a
+// chip, so the lease stays renewed and a stop is noticed.
 StationLoop::StationLoop(StationScheduler& station, ProductionStore& store,
                          const UnitServices& units, UnitJournal& journal, StationWaits& waits,
                          StationObserver& observer, std::function<bool()> stopRequested,
@@ -38,17 +101,18 @@
       observer_(observer),
       stopRequested_(std::move(stopRequested)),
       options_(options) {
-    // Only tied to the mutex here; the first Hold locks it. Without a mutex, Hold and Release do
+    // Only tied to the mutex here; Hold tries to lock it. Without a mutex, Hold and Release do
     // nothing.
     if (options_.chipAccess)
         chips_ = std::unique_lock(*options_.chipAccess, std::defer_lock);
 }
 
-// Run calls this every turn, also while the lock is still held from the turn before; locking an
-// owned unique_lock again would throw.
+// Run calls this every turn, also while the lock is still held from the turn before; trying an
+// owned unique_lock again would throw. It never blocks: another user may keep the chips for longer
+// than a lease lives. Whether the try succeeded, ChipsHeld tells.
 void StationLoop::Hold() {
-    if (chips_.mutex() && !chips_.owns_lock())
-        chips_.lock();
+    if (!ChipsHeld(chips_))
+        static_cast<void>(chips_.try_lock());
 }
 
 void StationLoop::Release() {
@@ -58,29 +122,21 @@
 
 StationLoopEnd StationLoop::Run() {
     const std::optional<std::size_t> count = options_.unitCount;
-    auto lastRescan = Clock::now();
-    auto lastRenewal = Clock::now();
+    TurnDuties duties(station_, waits_, stopRequested_);
     bool waiting = false;
     for (;;) {
-        if (stopRequested_())
-            station_.RequestStop();
-        if (Clock::now() - lastRenewal >= std::chrono::seconds(kLeaseRenewSeconds)) {
-            const StoreStatus renewed = station_.RenewLease();
-            if (!renewed.Ok())
-                station_.StoreFailed(renewed);
-            // Restarts the interval after a failed renewal too, so the store is not asked again on
-            // every turn.
-            lastRenewal = Clock::now();
-        }
-        // The chips are the station's while it enumerates and while units are in hand.
+        duties.Perform();
+        // The chips are the station's while it enumerates and while units are in hand. When
+        // another user has them, this turn goes on without them.
         Hold();
+        const bool chipsHeld = ChipsHeld(chips_);
         // Before NextUnit, so the scheduler knows which units have ended when it chooses the next
         // chip.
         TakeUnitEvents();
         // The limit counts units started, whatever their outcome. With a count of 3, the third
         // start leads to the stop request below, and the loop goes on until those units have
-        // ended.
-        while (!(count && started_ >= *count)) {
+        // ended. NextUnit may enumerate, so it is not asked without the chips.
+        while (chipsHeld && !(count && started_ >= *count)) {
             std::optional<UnitAssignment> unit = station_.NextUnit();
             if (!unit)
                 break;
@@ -93,7 +149,8 @@
             waiting = false;
             waits_.WaitForUnits(kBusyWait);
             TakeDeviceChanges(std::chrono::milliseconds(0));
-            // Skips Release, so the chips stay locked between turns while a unit is in hand.
+            // Skips Release, so the chips stay locked between turns while a unit is in hand, and
+            // no other user can take them from under it.
             continue;
         }
         Release();
@@ -106,8 +163,8 @@
             if (failure && failure->problem == StoreProblem::EngineFailed && !stopRequested_() &&
                 RideOutOutage(*failure)) {
                 station_.StoreBack();
-                // RideOutOutage has just renewed the lease, so the interval starts afresh.
-                lastRenewal = Clock::now();
+                // RideOutOutage has just renewed the lease.
+                duties.LeaseRenewed();
                 waiting = false;
                 continue;
             }
@@ -116,15 +173,17 @@
                 storeFailure_ = failure->message;
             break;
         }
+        if (!chipsHeld) {
+            // Another user has the chips. Whether one of them waits to be worked is not known, so
+            // the observer is not told that the station is waiting for chips to arrive.
+            TakeDeviceChanges(kChipsWait);
+            continue;
+        }
         // Tells the observer once per idle spell, not on every 250 ms turn.
         if (!waiting)
             observer_.Waiting();
         waiting = true;
         TakeDeviceChanges(kIdleWait);
-        if (!waits_.NoticesArrivals() && Clock::now() - lastRescan >= kRescanWithoutMonitor) {
-            station_.RequestRescan();
-            lastRescan = Clock::now();
-        }
     }
     Release();
     station_.Stop();
